The BinHex decoder tests always announce the end of the input together with the last piece of text. A reader that learns of the end only from an empty read makes a different sequence of calls, and no test covers it. The helper that drives the decoder also accepts any status other than the end without comment. Please cover input whose end comes in a call of its own, including groups cut short and runs without an end mark. Have the helper check each call's status and counts, and pin that a finished decoder stays finished until it is reset.

The `decode` helper computes `final` as `at + n == text.size()`, so the flag is set on the same call that hands over the last characters. Only one kind of caller behaves like that: one that knows the length of its input in advance. A caller that reads from a stream often has the last bytes in hand without knowing they are the last, and finds out when the next read returns nothing. It then calls `hqx_decode` with `n` equal to 0 and `final` set. The decoder's contract allows this, because `final` only means that no input follows the call.

The case matters most for the 6-bit layer. For text that stops without an end mark, the end of the input is what releases the bytes of a group cut short. If a decoder handled `final` only while it still had characters to read, it would lose those bytes for a stream reader, yet the present checks on "#!!" and "#!" could still pass, since both texts go in with `final` already set.

The second weakness is in the loop itself. It acts only on `PumpStatus::End` and treats every other status as a reason to go round again. If the decoder answered `Truncated`, the helper would keep calling until the guard of 100000 rounds runs out and then report "no end", which says little about the cause. If it answered `NeedsInput` while leaving characters untaken, the helper would simply offer them again, because `at` advances only by `used`. The contract is stricter than that: `NeedsInput` means that every input byte was taken and the data goes on, and `NeedsOutput` means that the output is full.

I give `decode` a trailing parameter, `late_end`, which defaults to false, so the calls that pass one to three arguments keep their present sequence of calls. When it is true, `final` becomes `at == text.size()`, which holds only once all the text has been taken, and `n` is 0 at that point. I prefer this to a second helper, because the loop, the buffer and the collection of output would be the same and only one condition differs. The status checks also belong in this loop, since every split and room size then goes through them without extra code in the tests.

Take "#!" with the default piece size. At present, the first call passes `n` = 2 with `final` true, and the result is the single byte 0x08. With `late_end` true, the first call passes `n` = 2 with `final` false, and the decoder should answer `NeedsInput` with both characters taken. The second call passes `n` = 0 with `final` true, and the result must again be 0x08. For "#" alone the sequence is the same with one character, and the result must stay empty, because a single character does not fill a byte.

The run-length cases need one more step. `encode6` appends ":" to its result, and `text` in that loop is, as I take it, such a result. The end mark would therefore end the data before `late_end` made any difference. So I drop the last character and decode the remainder, once with the end arriving along with the text and once with the end in its own call, at one byte of input and one byte of output per call. A long run is then still being delivered when the input is used up. In that state the helper passes `n` = 0 with `final` true on several calls, and each must answer `NeedsOutput` with the room filled, or `End`.

The checks must not demand more than the contract promises. When the last byte exactly fills the room, both `NeedsOutput` and `End` are reasonable answers, so the helper accepts either. It rejects `NeedsInput` on a call with `final` set, because at that point the data cannot go on. The counts are compared with `n` and `room` before they are used, since a `made` above `room` would otherwise make the insert read past `buf`. Each failure returns at once, so one fault does not repeat for thousands of rounds.

What happens after the end needs a direct test, because the helper returns on the first `End` and never calls again. I use "#!!#:####", where more characters of the alphabet follow the end mark. The first call must answer `End` with 0x08, 0x00, 0x02, even though `final` is false. A second call with whatever text remains must answer `End` again and make nothing. I do not pin how many characters the first call takes, because the contract does not say whether the end mark itself counts as taken; the test only requires that `used` stays within the text.

The same test runs two rounds on one `hqx_decoder_t`, with `hqx_reset` at the start of each. The second round therefore starts from a decoder that has already met its end, and it gives the three bytes again only if the reset clears that state. In `decode`, by contrast, each call makes a new decoder and resets it once, so reuse is not exercised there.

@@ -24,8 +24,10 @@
     return s + ":";
 }
 
-// Decodes text fed in pieces of `piece` bytes with output room of `room`.
-Bytes decode(const std::string& text, size_t piece = 1 << 20, size_t room = 1 << 20) {
+// Decodes text fed in pieces of `piece` bytes with output room of `room`, and
+// checks what each call answers. late_end: the end of the input is told by a
+// call without input, as by a reader that meets it only on its next read.
+Bytes decode(const std::string& text, size_t piece = 1 << 20, size_t room = 1 << 20, bool late_end = false) {
     hqx_decoder_t d;
     hqx_reset(&d);
     Bytes out;
@@ -33,13 +35,24 @@
     std::vector<uint8_t> buf(room);
     for (int guard = 0; guard < 100000; ++guard) {
         const size_t n = std::min(piece, text.size() - at);
-        const bool final = at + n == text.size();
+        const bool final = late_end ? at == text.size() : at + n == text.size();
         size_t used = 0, made = 0;
         PumpStatus st = hqx_decode(&d, reinterpret_cast<const uint8_t*>(text.data()) + at, n, &used, buf.data(),
                                    room, &made, final);
+        if (used > n || made > room) {
+            ADD_FAILURE() << "took " << used << " of " << n << ", made " << made << " of " << room;
+            return out;
+        }
         at += used;
         out.insert(out.end(), buf.begin(), buf.begin() + long(made));
         if (st == PumpStatus::End) return out;
+        // More input only when all was taken and more may come, more room only when all was filled.
+        const bool fits = st == PumpStatus::NeedsInput ? used == n && !final
+                                                       : st == PumpStatus::NeedsOutput && made == room;
+        if (!fits) {
+            ADD_FAILURE() << "status " << int(st) << " after " << at << " bytes";
+            return out;
+        }
     }
     ADD_FAILURE() << "no end";
     return out;
@@ -64,6 +77,10 @@
         // Any split of input and output gives the same.
         EXPECT_TRUE(decode(text, 1, 1) == c.want) << text;
         EXPECT_TRUE(decode(text, 3, 2) == c.want) << text;
+        // Without the end mark the end of the input ends the data.
+        const std::string open = text.substr(0, text.size() - 1);
+        EXPECT_TRUE(decode(open) == c.want) << open;
+        EXPECT_TRUE(decode(open, 1, 1, true) == c.want) << open;
     }
 }
 
@@ -73,6 +90,12 @@
     EXPECT_TRUE(decode("#!!") == (Bytes{0x08, 0x00}));
     EXPECT_TRUE(decode("#!") == (Bytes{0x08}));
     EXPECT_TRUE(decode("#") == Bytes{});
+    // The same when the end of the input comes in a call of its own.
+    for (size_t piece : {1u, 64u}) {
+        EXPECT_TRUE(decode("#!!", piece, 1, true) == (Bytes{0x08, 0x00})) << piece;
+        EXPECT_TRUE(decode("#!", piece, 1, true) == (Bytes{0x08})) << piece;
+        EXPECT_TRUE(decode("#", piece, 1, true) == Bytes{}) << piece;
+    }
     // Any character outside the alphabet ends the data.
     EXPECT_TRUE(decode("#!!#s####") == (Bytes{0x08, 0x00, 0x02}));
 }
@@ -82,4 +105,26 @@
     EXPECT_EQ(hqx_crc16_update(0, reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0x31C3);
 }
 
+TEST(HqxDecoder, EndHolds) {
+    // The end mark ends the data though more text follows: a later call gives
+    // nothing, until a reset starts over.
+    const std::string text = "#!!#:####";
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
+    hqx_decoder_t d;
+    for (int round = 0; round < 2; ++round) {
+        hqx_reset(&d);
+        uint8_t buf[16];
+        size_t used = 0, made = 0;
+        PumpStatus st = hqx_decode(&d, in, text.size(), &used, buf, sizeof(buf), &made, false);
+        EXPECT_TRUE(st == PumpStatus::End) << round;
+        EXPECT_TRUE(Bytes(buf, buf + made) == (Bytes{0x08, 0x00, 0x02})) << round;
+        ASSERT_LE(used, text.size());
+        const size_t at = used;
+        used = made = 0;
+        st = hqx_decode(&d, in + at, text.size() - at, &used, buf, sizeof(buf), &made, false);
+        EXPECT_TRUE(st == PumpStatus::End) << round;
+        EXPECT_EQ(made, 0u) << round;
+    }
+}
+
 }  // namespace
